The checks behind the window tests report a fault by returning text and report nothing when all is well. A check that stopped seeing its fault would therefore look the same as a clean window. We want tests showing that the checks for cut controls, overlapping controls, cut captions, too small text and a backdrop that leaves bare bands do find such a fault in a small window built for the purpose. The same tests should show that near misses, such as a pixel of rounding or a shared panel border, are accepted. The existing checks stay as they are.

The comment at the top of the file promises a lot: nothing is cut by what holds it or by the window, no two controls overlap, every caption shows whole, a backdrop picture fills its room, and text grows with the window. Each of these promises rests on a function that returns a QStringList. cutControls ends with return cuts, overlappingControls with return overlaps, textNotGrown with return small, and backdropsNotFilling with return bare.

The weakness lies in what an empty list means. It is the answer for a sound window, but it is also the answer of a check that has gone blind. If someone loosens the comparisons in cutControls or widens an exemption in overlappingControls far enough, the list is empty for every window, and a test that expects no faults still passes. As far as I can tell, the tests of the program's windows only ever expect no faults, so they cannot tell the two cases apart.

What is missing is the opposite kind of test, in which a fault is known to be present and the check has to name it. The program's real windows are a poor place for that, because they are supposed to be sound and I do not want to damage one on purpose. A bare QWidget with one or two children is enough, since the checks take a QWidgetList, all but cutCaptions with a const QWidget& before it, and do not require one of the program's own window classes.

I therefore add a fixture, WholeInProportionChecks, holding a QWidget of size kDesigned with the object name window. Its place template makes a control of a given class, names it and sets its geometry, either in the window or in a container. Its lines helper joins the faults into one std::string, so EXPECT_EQ prints readable text when it fails. The window is never shown, because the geometry set on it and its children is available without showing it.

One alternative is to collect all these tests at the end of the file. I prefer to put each one directly after the check it exercises, or, for cut captions, after textNotGrown just below it. Someone who changes a tolerance then has the example of what the check finds, and of what it lets pass, on the same screen. The fixture has to come before the first of them, so it goes just ahead of cutControls.

Another alternative is to run every check together on each faulty window. That would tie each example to rules it is not about, such as the font size a platform picks for a button. Calling the one check under test, with an explicit list of controls, keeps a failure easy to read. It also lets me pass only the button and leave out its container when the container is itself at fault.

For cutControls, the container is a plain QWidget of 200x100 with contents margins of 5, so its inside is (5,5 190x90). A button at (4,10 60x30) is one pixel over the margin. A window without a resizer should have a scale of 1 and hence a slack of one pixel, so the expected result is the empty string. At (3,10 60x30) the button is two pixels over, and the expected text names the button, its rectangle, the box and the box's inside. Today no test states either result, so a slack that grew to ten pixels would go unnoticed.

cutControls also compares a control with the window, not only with its container. To separate the two comparisons I move the box to x 700, so that it hangs over the right edge of the 800 pixel window, and put the button at x 100 inside it. The button then lies wholly in the box but starts at x 800 of the window. Passing only the button must give exactly one line, "QPushButton button reaches past the window".

For overlappingControls, two buttons of 80x30 at x 100 and x 180 stand edge to edge and must give nothing. With the second button at x 179 they share a single column of pixels, and the check must report both rectangles and the parent. One pixel is deliberate here: the allowance for a shared border is meant for framed panels, and buttons should get none of it. A smaller button lying wholly on the larger one counts as stacked and must pass.

The shared border deserves its own test, because it is the exemption most easily made too generous. Two Panel3D controls with a frame two pixels wide may overlap by two pixels at a scale of 1, and by no more. At x 178 the second panel covers columns 78 and 79 of the first, which is accepted. At x 177 it covers three columns and must be reported. In between, I put a button into the first panel that reaches column 78, and the two pixel overlap must then be reported too, because the band is no longer clear.

Captions depend on the font, so their pixel counts cannot be written into the test. For those I expect one fault and leave the text open. A QLabel of 20 pixels cannot hold "Words Correct", and the same label resized to its own sizeHint must pass. A QLineEdit of 40 pixels with a long date passes while it can be edited, since a person can scroll it by typing. It is reported once it is read-only, and it passes again at 700 pixels.

Text size is independent of the text's width, so there the whole message can be pinned. At a scale of 1 the smallest allowed text is 9 pixels. A label set to 6 pixels must give the line that ends "in 6 pixels, at least 9.0 on this window", and the same label at 12 pixels must give nothing. I stay away from 8 and 9 because the size a font really gets is the platform's decision, and a test on that edge could fail for reasons unrelated to this check.

For backdropsNotFilling, a QLabel with a pixmap is the first child of the window. At 700x600 it leaves a band of 100 pixels, and the expected text names the picture and the window's full (0,0 800x600). Set to window.rect(), it must pass. The pixmap's own size does not matter, because the message is about the label's geometry, so a pixmap of 10x10 is enough.

No function that measures the windows changes, so the program's windows are judged exactly as before. QLabel is already used in this file, and QPushButton comes with PrintPanelOpenings.h, so no new include is needed. The header comment gets one more sentence, because the file now also holds windows made by hand. The checks for calendars and toolbars get no example here, since they probably need more of the real controls around them than a bare QWidget offers.

@@ -3,7 +3,8 @@
 // maximised again; and as it opens over the smaller display's window. Nothing is cut by what holds
 // it or by the window, no two controls overlap, every caption shows whole, every toolbar button
 // shows, a backdrop picture fills its room, text grows with the window, and the crossword's cells
-// are square.
+// are square. The checks for cuts, overlaps, captions, small text and bare backdrops are also
+// tried on windows made by hand that have such faults.
 #include "ActivityWindow.h"
 #include "CaptionCuts.h"
 #include "CrosswordWindow.h"
@@ -161,6 +162,30 @@
     return shown;
 }
 
+// A sound window has no faults to report, and neither has a check that sees nothing. So checks
+// below are tried on a window made by hand, of the designs' size: with a fault, which they must
+// name, and with what comes near to one and is none.
+class WholeInProportionChecks : public ::testing::Test {
+protected:
+    WholeInProportionChecks() {
+        window.setObjectName("window");
+        window.resize(kDesigned);
+    }
+
+    // A new control in the container, or in the window itself.
+    template <class Control>
+    Control* place(const QString& called, const QRect& rect, QWidget* container = nullptr) {
+        auto* control = new Control(container != nullptr ? container : &window);
+        control->setObjectName(called);
+        control->setGeometry(rect);
+        return control;
+    }
+
+    static std::string lines(const QStringList& faults) { return faults.join('\n').toStdString(); }
+
+    QWidget window;
+};
+
 // A control reaching past its container's inside (a framed panel's bevel, a frame's line and the
 // band of its caption included) or past the window loses what is outside, or covers the frame.
 QStringList cutControls(const QWidget& window, const QWidgetList& controls) {
@@ -181,6 +206,23 @@
         }
     }
     return cuts;
+}
+
+TEST_F(WholeInProportionChecks, FindWhatReachesPastItsContainerOrTheWindow) {
+    auto* box = place<QWidget>("box", QRect(600, 100, 200, 100));
+    box->setContentsMargins(5, 5, 5, 5);
+    auto* button = place<QPushButton>("button", QRect(4, 10, 60, 30), box);
+    EXPECT_EQ(lines(cutControls(window, {box, button})), "") << "one pixel is rounding";
+
+    button->move(3, 10);
+    EXPECT_EQ(lines(cutControls(window, {box, button})),
+              "QPushButton button at (3,10 60x30) reaches past the inside of "
+              "QWidget box at (5,5 190x90)");
+
+    // Whole in its container, which itself hangs over the window's edge.
+    box->move(700, 100);
+    button->move(100, 10);
+    EXPECT_EQ(lines(cutControls(window, {button})), "QPushButton button reaches past the window");
 }
 
 // Whether a control lies wholly within a sibling's outline that is drawn to be stacked with: a
@@ -256,6 +298,42 @@
     return overlaps;
 }
 
+TEST_F(WholeInProportionChecks, FindControlsThatOverlap) {
+    auto* left = place<QPushButton>("left", QRect(100, 100, 80, 30));
+    auto* right = place<QPushButton>("right", QRect(180, 100, 80, 30));
+    EXPECT_EQ(lines(overlappingControls(window, {left, right})), "");
+
+    right->move(179, 100);
+    EXPECT_EQ(lines(overlappingControls(window, {left, right})),
+              "QPushButton left at (100,100 80x30) and QPushButton right at (179,100 80x30) "
+              "overlap in QWidget window");
+
+    right->setGeometry(110, 105, 40, 20);
+    EXPECT_EQ(lines(overlappingControls(window, {left, right})), "") << "one stands on the other";
+}
+
+TEST_F(WholeInProportionChecks, LetFramedPanelsShareTheirBorderAlone) {
+    auto* left = place<Panel3D>("left", QRect(100, 100, 80, 60));
+    auto* right = place<Panel3D>("right", QRect(178, 100, 80, 60));
+    for (Panel3D* panel : {left, right}) {
+        panel->setFrameShape(QFrame::Panel);
+        panel->setLineWidth(2);
+    }
+    EXPECT_EQ(lines(overlappingControls(window, {left, right})), "");
+
+    // A button that reaches into the shared band is covered there.
+    auto* button = place<QPushButton>("button", QRect(40, 10, 39, 20), left);
+    EXPECT_EQ(lines(overlappingControls(window, {left, right})),
+              "Panel3D left at (100,100 80x60) and Panel3D right at (178,100 80x60) "
+              "overlap in QWidget window");
+
+    button->move(30, 10);
+    right->move(177, 100);
+    EXPECT_EQ(lines(overlappingControls(window, {left, right})),
+              "Panel3D left at (100,100 80x60) and Panel3D right at (177,100 80x60) "
+              "overlap in QWidget window");
+}
+
 // The room a line box leaves its text: inside its frame, its text margins and the two pixels
 // the box keeps free on either side.
 int textRoomOf(const QLineEdit& box) {
@@ -312,6 +390,35 @@
         }
     }
     return small;
+}
+
+TEST_F(WholeInProportionChecks, FindCutCaptions) {
+    auto* heading = place<QLabel>("heading", QRect(10, 10, 20, 20));
+    heading->setText("Words Correct");
+    EXPECT_EQ(cutCaptions({heading}).size(), 1);
+    heading->resize(heading->sizeHint());
+    EXPECT_EQ(lines(cutCaptions({heading})), "");
+
+    auto* date = place<QLineEdit>("date", QRect(10, 50, 40, 24));
+    date->setText("Wednesday, September 30, 2026");
+    EXPECT_EQ(lines(cutCaptions({date})), "") << "a person scrolls it by typing";
+    date->setReadOnly(true);
+    EXPECT_EQ(cutCaptions({date}).size(), 1);
+    date->resize(700, 24);
+    EXPECT_EQ(lines(cutCaptions({date})), "");
+}
+
+TEST_F(WholeInProportionChecks, FindTextSmallerThanTheDesigns) {
+    auto* note = place<QLabel>("note", QRect(10, 10, 200, 20));
+    note->setText("Small print");
+    QFont font = note->font();
+    font.setPixelSize(6);
+    note->setFont(font);
+    EXPECT_EQ(lines(textNotGrown(window, {note})),
+              "QLabel note \"Small print\" in 6 pixels, at least 9.0 on this window");
+    font.setPixelSize(12);
+    note->setFont(font);
+    EXPECT_EQ(lines(textNotGrown(window, {note})), "");
 }
 
 // A month calendar's title bar holds its month and year in the calendar's letters.
@@ -472,6 +579,18 @@
         }
     }
     return bare;
+}
+
+TEST_F(WholeInProportionChecks, FindABackdropThatLeavesABareBand) {
+    auto* scene = place<QLabel>("scene", QRect(0, 0, 700, 600));
+    QPixmap picture(10, 10);
+    picture.fill(Qt::white);
+    scene->setPixmap(picture);
+    EXPECT_EQ(lines(backdropsNotFilling(window, {scene})),
+              "picture QLabel scene at (0,0 700x600) leaves bare the rest of "
+              "QWidget window at (0,0 800x600)");
+    scene->setGeometry(window.rect());
+    EXPECT_EQ(lines(backdropsNotFilling(window, {scene})), "");
 }
 
 // An activity window's working area: the largest control of its central area, a backdrop aside.
